The sound command tests say what "bgmoff" and "envoff" fade or stop, but they do not say what happens to the other sound when music and an environment sound are both present. Please cover that. Ending one, by fade or at once, should leave the other's remembered name, play mode and fade state as they were, even if the other is already fading. Otherwise a mix-up between the two could go unnoticed.

The opening comment lists what these tests establish about the sound module's remembered state. For "bgmoff" and "envoff" it promises only what the two commands fade or stop. It makes no claim about the sound that the command is not meant for. Music and environment sound are separate channels, SOUND_BGM and SOUND_ENV, but they share the fade arrays and have parallel variables for name and mode. An index or a variable taken from the wrong one of the two is therefore an easy mistake to make, and it deserves a direct check.

I want a separate test in which both sounds are remembered at once, so that its name states the property. Extending a test about when a command fades would mix two questions, and a failure would be harder to read. A small table fits the style of the neighbouring "seoff" test. It holds the script line, whether the line addresses the music, and whether it should fade. Two lines per command are enough, one that fades and one that stops at once. The switches g_bBgmOn, g_bSeOn and g_bSoundFadeOut are set to 1 and the message mode is normal from SetUp, so only the command's arguments choose between fading and stopping.

Take "bgmoff(1)" with "bgm01.ogg" and "env01.ogg" both looping, and with the environment sound already fading over 700 ms. The present comment claims nothing about the environment sound in that situation. The new test expects g_szBgmName to be empty, while g_szEnvName is still "env01.ogg", g_nEnvMode is still SPM_LOOP, the environment's fade flag is still 1 and its duration is still 700. For "envoff(0, 0)" the environment's own fade flag must become 1, and the music must keep "bgm01.ogg", SPM_LOOP and its fade state.

The other sound has two interesting starting states, steady and already fading, so every line runs with the fade flag at 0 and at 1. The second state catches a stop that clears the wrong fade flag, which a flag of 0 would hide. The duration of 700 differs from the 500 that "bgmoff(0, 500)" asks for, so a fade written to the wrong channel shows there as well. I also check the addressed sound, because a command that did nothing would otherwise pass every check on the other one. A stopped sound must have an empty name. For a fading sound I check only its flag, since its name is not the point here.

ResetSound and a cleared g_nWaitState at the start of each round keep one case from leaking into the next. The sound device is not started in these tests, so what is pinned down is the remembered state and not audible output. The opening comment has to mention the new promise too, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The sound and movie commands on small scripts, against the sound module's
 // remembered state (the sound device is not started here): when music is not
-// restarted, what "bgmoff" and "envoff" fade or stop, which sound-effect
-// slots "seoff" reaches, when "cvon" asks for its voice, and that an AVI that
-// does not play leaves no wait.
+// restarted, what "bgmoff" and "envoff" fade or stop and that they leave each
+// other's sound alone, which sound-effect slots "seoff" reaches, when "cvon"
+// asks for its voice, and that an AVI that does not play leaves no wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +176,39 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SoundCommands, BgmoffAndEnvoffLeaveTheOtherSoundAlone) {
+  g_bBgmOn = g_bSeOn = g_bSoundFadeOut = 1;
+  g_nBgmAtten = 65;
+  g_nSeAtten = 50;
+  const struct {
+    const char* line;
+    bool music;  // the line ends the music, else the environment sound
+    int fades;
+  } rows[] = {
+      {"bgmoff(0, 500)", true, 1}, {"bgmoff(1)", true, 0}, {"envoff(0, 0)", false, 1}, {"envoff(1, 0)", false, 0},
+  };
+  for (const auto& r : rows) {
+    const int own = r.music ? SOUND_BGM : SOUND_ENV, other = r.music ? SOUND_ENV : SOUND_BGM;
+    // The other sound plays steadily, or is already fading.
+    for (int fading : {0, 1}) {
+      ResetSound();
+      snprintf(g_szBgmName, sizeof g_szBgmName, "%s", "bgm01.ogg");
+      snprintf(g_szEnvName, sizeof g_szEnvName, "%s", "env01.ogg");
+      g_nBgmMode = g_nEnvMode = SPM_LOOP;
+      g_abFadeActive[other] = fading;
+      g_anFadeDuration[other] = 700;
+      g_nWaitState = PND_NONE;
+      Run(std::string(r.line) + "\r\n");
+      EXPECT_EQ(g_abFadeActive[own], r.fades) << r.line;
+      if (!r.fades) EXPECT_STREQ(r.music ? g_szBgmName : g_szEnvName, "") << r.line;
+      EXPECT_STREQ(r.music ? g_szEnvName : g_szBgmName, r.music ? "env01.ogg" : "bgm01.ogg") << r.line;
+      EXPECT_EQ(r.music ? g_nEnvMode : g_nBgmMode, SPM_LOOP) << r.line;
+      EXPECT_EQ(g_abFadeActive[other], fading) << r.line;
+      EXPECT_EQ(g_anFadeDuration[other], 700) << r.line;
+    }
+  }
+}
+
 TEST_F(SoundCommands, SeoffReachesOnlySoundEffectSlots) {
   // Slot 0 playing a sound the script waits for: cancelling it releases the wait.
   const struct {
